The effect panels in the control column can be opened and folded one header at a time, and there is no way to act on the whole column. A photographer who wants to work in one panel has to fold each of the others by hand, and open them again later. Right-clicking an effect panel's header should offer three choices: open all effect panels, fold them all, or keep just this one open. A choice that would change nothing should be greyed out. Panels should remember their new state as they do after a click on the header. The navigator panel stays out of this.

`InitParameterControls` makes one page per row of the panel table, names it and appends it to `m_panels`. Nothing there relates one panel's folded state to another's. Each page is a `TWRollUpControl`, which folds its own body when its header is clicked. The column as a whole therefore has no control of its own, even though the dialog already holds the one thing such a control needs, the list of pages.

The cost today is easy to count. Take three panels where Color is open, Tone Curve is folded and Grain is open, and suppose the photographer wants to work on Tone Curve alone. That takes three clicks on three different headers, and the headers move as bodies open and close. Going back takes three more.

I want the choice to sit on the header, because that is where folding already happens. A row of extra buttons would take space from a narrow column, and new keyboard shortcuts could collide with keys the framework window already uses. A context menu needs no room, and it knows which panel it was opened from, which "Only This Panel" depends on.

The menu belongs to the header's tool bar, reached through `ToolBar()`. Setting `Qt::CustomContextMenu` on it makes it emit `customContextMenuRequested`. The arrow and title buttons are probably its children and leave context-menu events unhandled, so a right click on them should reach the tool bar as well. The grain switch is handed to the same header through `AddHeaderWidget`, so a right click there should open the menu too, while a left click still toggles grain. I rejected adding the entries to the tool bar as actions, because a `QToolBar` turns its actions into buttons.

For the folding itself I use `ShowHideChildren`, the panel's public slot for flipping its state. It is very probably what a header click runs, so the remembered state, the arrow picture, the usage counts and the `VisibilityToggled` signal should all follow as they do for a click. Calling `SetChildrenVisible` and `PersistVisibility` myself would mean rebuilding that sequence here, and I could easily leave a part out. The consequence is that one menu choice counts as one toggle for each panel it changes, which seems the honest count.

Because the slot flips rather than sets, I must call it only on panels whose state is wrong. `PanelsToToggle` works that out: it compares `GetVisibility()` with the state the entry wants and returns the panels that differ. With the three panels above and the menu opened on Tone Curve, "Expand All Panels" gives Tone Curve, "Collapse All Panels" gives Color and Grain, and "Only This Panel" gives all three. After that last choice Tone Curve is open and the other two are folded, from one right click and one selection.

The same function answers whether an entry has any work to do. If the returned list is empty, the action is disabled. When every panel is open, "Expand All Panels" is grey and "Collapse All Panels" is available. When Tone Curve is already the only open panel, "Only This Panel" is grey on its header but still available on Color's header. Using one function for both questions means the greyed state and the effect cannot disagree.

The list is worked out again when the action triggers, not carried over from the moment the menu opened. A panel might in principle change state in between, and a flip based on an old answer would then do the opposite of what was asked. The work is a short loop over a handful of panels, so repeating it costs nothing noticeable.

The header connection is made inside the build loop, when `m_panels` holds only the pages made so far. That is safe because the lambda captures `this` and reads `m_panels` when the menu is requested, by which time the column is complete. Had I captured the list in the loop, the first panel's menu would have known only about itself. Inside `ShowPanelMenu` the list is copied into each action's lambda, which is cheap since `QList` shares its data implicitly.

Scope follows from the list. The navigator is created separately and is not among these pages, so no entry folds it. The Strips panel takes part when its setting makes it exist, and otherwise the loop skips its row before reaching the new code. A page that is not a `TWRollUpControl` gets no menu and is passed over by `PanelsToToggle`, in keeping with the casts used elsewhere in the loop.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while it is open. `WA_DeleteOnClose` disposes of it afterwards, and the window as parent covers the case where the window goes first. The actions connect with the window as context object, so a handler cannot run after the window is gone. The entry texts pass through `Tr` like the dialog's other texts, and they appear in English until translations exist. One thing still has to be checked: if the window scrolls the column to a panel when it is toggled, "Expand All Panels" may end at the last panel it opened.

A test should request the menu on the Tone Curve header and find it under the window by the object name `RollUpPanelsMenu`. After triggering "Only This Panel", `GetVisibility()` should be true for that panel and false for the other built ones. The test should then pin that the same entry is disabled when the menu is requested there again, and that "Expand All Panels" brings every effect panel back. It is also worth checking that the navigator's state stays the same throughout, and that the grain setting is untouched, since folding a panel must not look like switching grain off.

@@ -7,7 +7,9 @@
  * the filter's internal name, and every reader goes back to that store. UpdateUIState applies the
  * parameter table's show and enable rules on each change, switches the layout on the filter mode
  * and copies curve values between the two curve editors. PropagateParameters copies the settings
- * for each batch image and may give it a random texture.
+ * for each batch image and may give it a random texture. A right click on a panel's header opens
+ * a menu that opens or folds the effect panels together; it goes through the panels' own toggle,
+ * so they remember the state as after a click.
  */
 #include "window/LumivaneDialog.h"
 
@@ -34,6 +36,7 @@
 #include "presetbrowser/PresetGroupbox.h"
 #include "window/ControlLayoutWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
@@ -41,10 +44,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSettings>
 #include <QShortcut>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +147,57 @@
     EnterFilterGroup(settings);
     // The strip tab is hidden unless the store holds true.
     return settings.value(QStringLiteral("Show Strip Tab"), false).toBool();
+}
+
+// What an entry of the panel headers' menu makes of the column.
+enum class Fold {
+    ExpandAll,
+    CollapseAll,
+    OnlyThis, // the panel whose header was clicked open, the others folded
+};
+
+// The panels whose state differs from what the entry asks for; chosen is the panel whose header
+// opened the menu.
+QList<TWRollUpControl*> PanelsToToggle(const QList<QWidget*>& pages, Fold fold, const TWRollUpControl* chosen)
+{
+    QList<TWRollUpControl*> panels;
+    for (QWidget* page : pages) {
+        auto* panel = qobject_cast<TWRollUpControl*>(page);
+        if (!panel)
+            continue;
+        const bool open = fold == Fold::ExpandAll || (fold == Fold::OnlyThis && panel == chosen);
+        if (panel->GetVisibility() != open)
+            panels.append(panel);
+    }
+    return panels;
+}
+
+// Opens the menu of a panel header at a global position; the menu deletes itself when it closes.
+void ShowPanelMenu(QWidget* window, const QList<QWidget*>& pages, const TWRollUpControl* chosen,
+                   const QPoint& position)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("RollUpPanelsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const struct
+    {
+        const char* text;
+        Fold fold;
+    } entries[] = {{"Expand All Panels", Fold::ExpandAll},
+                   {"Collapse All Panels", Fold::CollapseAll},
+                   {"Only This Panel", Fold::OnlyThis}};
+    for (const auto& entry : entries) {
+        const Fold fold = entry.fold;
+        QAction* action = menu->addAction(Tr(entry.text));
+        // An entry that would change nothing is greyed out.
+        action->setEnabled(!PanelsToToggle(pages, fold, chosen).isEmpty());
+        QObject::connect(action, &QAction::triggered, window, [pages, fold, chosen] {
+            // ShowHideChildren flips a panel, so only those in the wrong state may get it.
+            for (TWRollUpControl* panel : PanelsToToggle(pages, fold, chosen))
+                panel->ShowHideChildren();
+        });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -546,6 +602,14 @@
         // The object name is what Panel() looks pages up by.
         page->setObjectName(name);
         m_panels.append(page);
+        if (auto* panel = qobject_cast<TWRollUpControl*>(page)) {
+            // m_panels is read when the menu opens, so it then holds the whole column.
+            QToolBar* header = panel->ToolBar();
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, this, [this, panel, header](const QPoint& position) {
+                ShowPanelMenu(this, m_panels, panel, header->mapToGlobal(position));
+            });
+        }
         if (grain) {
             // The switch goes into the header before the rows are built; EnableGrainControls comes
             // after BuildPanel because the grain groups and preset box exist only then.
